An open drop-down list can be moved through with the arrows, Home and End, but typing does nothing in it, so reaching an entry far down a long list takes many key presses. Typing the beginning of an entry should move the mark to it, whatever the case and also without its accents. Typing one letter again should go on to the next entry with it, and after about a second's pause typing should start afresh. The marked row should show which letters count. Enter still chooses; Space chooses too, unless it continues an entry being typed.

The open list is a widget of its own that has the keyboard while it shows. It takes every key that reaches it except Tab: the navigation keys move `highlighted_`, Enter and Space choose, Escape and Tab close, and the `default` branch returns true so that nothing under the list moves. A letter key therefore ends in that last branch and is swallowed. `DropdownList` has no handler for typed characters either, and the base widget's `OnCharacter` does nothing, so the text the user types is lost.

The character event is the right source for this feature, not the key event. A virtual-key code names a key, while the character is what the layout makes of it, including Shift, dead keys and AltGr. I therefore leave letter keys in the `default` branch as they are and override `OnCharacter` in `DropdownList`. This assumes that the input routing delivers characters to the focused widget even when it took the key press. Text fields probably depend on the same path, but it is the first thing to confirm.

The list keeps the letters that count in `typed_` and the time of the last one that fitted in `typed_at_`. I want one invariant to hold: while `typed_` is not empty, the marked entry begins with it. A character that fits no entry is dropped and both the mark and the earlier letters stay, so a slip of the finger costs nothing. The invariant also lets a row show the typed part simply by length, without comparing anything again.

Where the search starts matters. For a first letter it starts one row below the mark and wraps round, so a letter always moves on when another entry begins with it. For a further letter it starts at the marked row itself, because that entry may still fit and should then keep the mark. `FindEntry` looks at each entry once, so a sole match that is already marked is found again at the end of the round.

Take the entries "Blue", "Black" and "Green" with the mark on index 2. At present, typing b, l and a leaves the mark on 2. With the new code, b searches from 3, wraps to 0 and marks "Blue"; "bl" searches from 0 and stays there; "bla" no longer fits "Blue" and marks "Black" at index 1. Enter then chooses index 1 through the same `Choose` call as before.

Repeating a letter needs a rule, because "bb" could be a beginning or a request for the next match. I try it as a beginning first, so an entry such as "Aaron" can be reached with two letters. If no entry has the doubled letter and only that one letter was typed so far, the search runs again for the single letter from the row below the mark. In the example, b three times gives 0, then 1, then 0 again, and `typed_` remains one letter long.

Space is the delicate key, because it both chooses and types. A drop-down opened with Space gives the keyboard to the list during the key press, so the blank that belongs to this press probably arrives at the list as its first character. `OnCharacter` ignores a blank when nothing is being typed, which covers that case. No entry has to be reachable by a leading blank.

Inside an entry such as "Dark blue", the blank has to be typable, yet today the key press chooses the marked row and closes the list before any character could matter. I let Space fall through to the choice unless typing is going on and some entry begins with `typed_` plus a blank. After "dark" the key is only taken and the character extends the beginning; after "gre" no entry goes on with a blank, so Space chooses as it does now. Always giving Space to the typing would be simpler, but it would make a quick letter followed by Space stop working as a choice.

Every other way of moving the mark has to end the typing, otherwise the invariant breaks. Arrows, Home, End and the pointer all go through `Highlight`, so I clear `typed_` there, ahead of the early return: pressing Down on the last row does not move the mark but still means that the user has stopped typing. `OnCharacter` sets `typed_` again after its own call to `Highlight`. Backspace gets a branch that only forgets the letters and leaves the mark, which gives a way to start over without waiting.

For matching I compare one UTF-16 unit at a time. `CompareStringOrdinal` ignores case with the system's own table and depends on neither the C locale nor the user's language, whereas `towlower` may handle little beyond ASCII in the default locale. A plain letter should also find an accented one, since a user may not have the accented key at hand. `BaseLetter` asks `FoldStringW` to take the unit apart and accepts the result only when a combining accent follows the letter, so Hangul syllables, which also come apart, stay whole.

The accent rule works in one direction. A typed "c" fits an entry that starts with "Č", but a typed "č" does not fit "Cyan", because somebody who types the accent means it. Comparing unit by unit also keeps the length of `typed_` equal to the length of the matching part of the entry. A linguistic comparison of whole strings could match parts of different lengths, and then the row could not tell which part to show.

The pause is one second, measured with `steady_clock`, so a change of the system time has no effect on it. The host interface offers a clock too, but using the standard one keeps the list independent of whether it is on a surface at that moment. The price is that a test of the pause has to wait for real, so I would have one such test only. The check is made when a character arrives and when the row is painted, and no timer has to be cancelled when the list closes.

Without feedback the user cannot tell whether the next letter continues or starts anew, so the marked row underlines the typed part of its label. `DropdownRow` gets a pointer to its `Text` for this, since text, style and bounds are all needed and the label sits inside a padded container. The width is capped at the label's own width. While the underline shows, the row calls `NoteAnimation`, so frames continue and the first one after the pause no longer has it; this means about a second of redrawing after the last letter.

Tests should open a list, send characters and read `highlighted()`. They should pin the "Blue", "Black", "Green" sequence, the repeated letter with its wrap, a letter that fits nothing, upper against lower case, and "c" finding "Č". For Space they should cover the first blank after opening, a blank that continues an entry and one that does not. A selection of -1 is worth one case: the first letter then searches from 0, and `FindEntry` also raises any lower start to 0.

@@ -6,7 +6,8 @@
  * first press only. Most setters return early when nothing changes and ask for paint or layout by
  * what the change affects. A drop-down builds a fresh list on each Open and shows it through the
  * Surface; choosing a row goes back to the drop-down, which closes the popup and then reports the
- * index.
+ * index. Letters typed into the open list move its mark to an entry that begins with them; they
+ * count together until a pause, and the marked row underlines them meanwhile.
  */
 #include "widgets/controls.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "widgets/surface.h"
@@ -342,11 +345,58 @@
   if (ShowsFocus() && !open_) PaintFocusRing(canvas, bounds_, 6);
 }
 
+namespace {
+
+// Letters typed closer together than this make one beginning of an entry; after a longer pause
+// the next letter starts a new one.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Compared with the system's own case table, so neither the C locale nor the user's matters.
+bool EqualIgnoringCase(wchar_t a, wchar_t b) { return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL; }
+
+// The letter under an accent ("C" of "Č"); any other character as it is.
+wchar_t BaseLetter(wchar_t c) {
+  wchar_t parts[8];
+  const int count = FoldStringW(MAP_COMPOSITE, &c, 1, parts, 8);
+  // Only a letter followed by a combining accent counts: Hangul syllables come apart too, but
+  // their first part is not what a person types for them.
+  const bool accented = count >= 2 && parts[1] >= 0x0300 && parts[1] <= 0x036F;
+  return accented ? parts[0] : c;
+}
+
+// Whether entry begins with typed, whatever the case. A plain letter typed also stands for an
+// accented one of the entry; an accented letter typed stands only for itself. Units are compared
+// one to one, so the matching part of the entry is as long as typed.
+bool BeginsWith(const std::wstring& entry, const std::wstring& typed) {
+  if (typed.size() > entry.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (!EqualIgnoringCase(entry[i], typed[i]) && !EqualIgnoringCase(BaseLetter(entry[i]), typed[i])) return false;
+  }
+  return true;
+}
+
+// The first entry that begins with typed, looked for from index start on and round past the last
+// entry; -1 when there is none.
+int FindEntry(const std::vector<std::wstring>& entries, const std::wstring& typed, int start) {
+  const int count = static_cast<int>(entries.size());
+  // The mark the search starts from may be on no row.
+  const int first = std::clamp(start, 0, count);
+  for (int i = 0; i < count; ++i) {
+    const int index = (first + i) % count;
+    if (BeginsWith(entries[index], typed)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The open list: one row per entry, the marked one highlighted. It has the keyboard while it is
 // open (the surface focuses it and gives the focus back to the drop-down when it closes): the
 // arrows, Home and End move the mark, Enter or Space chooses it, Escape and Tab close the list
-// unchanged (Tab then goes on from the drop-down). The pointer marks the row it is over, and a
-// tap on a row chooses it.
+// unchanged (Tab then goes on from the drop-down). Typed letters move the mark to an entry that
+// begins with them, the same letter again to the next such entry; a Space that goes on with an
+// entry being typed is part of the typing and chooses nothing. Backspace forgets the letters.
+// The pointer marks the row it is over, and a tap on a row chooses it.
 class DropdownList final : public Container {
  public:
   // The mark starts on the current selection; the weak owner means an open list never keeps its
@@ -356,7 +406,12 @@
 
   void AddRows(WidgetList rows) { SetChild(std::make_shared<Column>(std::move(rows))); }
   int highlighted() const { return highlighted_; }
+  // How many characters at the start of the marked entry are typed and still count; 0 after the
+  // pause.
+  std::size_t typed_length() const { return TypingGoesOn() ? typed_.size() : 0; }
+  // Moving the mark ends the typing, also when the mark is already there (Down on the last row).
   void Highlight(int index) {
+    ForgetTyped();
     if (highlighted_ == index) return;
     highlighted_ = index;
     MarkNeedsPaint();
@@ -376,8 +431,11 @@
       case VK_UP: Highlight(std::max(0, highlighted_ - 1)); return true;
       case VK_HOME: Highlight(0); return true;
       case VK_END: Highlight(count - 1); return true;
+      case VK_SPACE:
+        // A blank inside an entry being typed: it comes to OnCharacter next.
+        if (owner && TypingGoesOn() && FindEntry(owner->entries_, typed_ + L' ', highlighted_) >= 0) return true;
+        [[fallthrough]];
       case VK_RETURN:
-      case VK_SPACE:
         // A repeat, or a mark on no row, chooses nothing.
         if (!modifiers.repeat && highlighted_ >= 0 && highlighted_ < count) Choose(highlighted_);
         return true;
@@ -387,21 +445,68 @@
       case VK_TAB:
         if (Surface* s = surface()) s->ClosePopup();
         return false;  // and the focus goes on from the drop-down
+      case VK_BACK:
+        // The mark stays; the next letter starts a new beginning.
+        ForgetTyped();
+        return true;
       default:
         return true;  // nothing under the list moves while it is open
     }
   }
 
+  void OnCharacter(wchar_t c) override {
+    // Enter, Escape, Backspace and Ctrl with a letter come as characters too, but are no text.
+    if (c < L' ' || c == 0x7F) return;
+    const auto owner = owner_.lock();
+    if (!owner) return;
+    if (!TypingGoesOn()) ForgetTyped();
+    // Typing never starts with a blank: the Space that opened the list may arrive here.
+    if (typed_.empty() && c == L' ') return;
+
+    std::wstring typed = typed_ + c;
+    // A first letter looks below the mark, a further one keeps the marked entry while it fits.
+    int found = FindEntry(owner->entries_, typed, typed_.empty() ? highlighted_ + 1 : highlighted_);
+    if (found < 0 && typed_.size() == 1 && EqualIgnoringCase(typed_[0], c)) {
+      // The one letter again, and no entry begins with it doubled: on to the next one with it.
+      typed = typed_;
+      found = FindEntry(owner->entries_, typed, highlighted_ + 1);
+    }
+    // A letter that fits no entry is dropped; the mark and the letters before it stay.
+    if (found < 0) return;
+    Highlight(found);
+    // Set after Highlight, which forgets the typing.
+    typed_ = std::move(typed);
+    typed_at_ = std::chrono::steady_clock::now();
+    MarkNeedsPaint();
+  }
+
  private:
+  bool TypingGoesOn() const {
+    return !typed_.empty() && std::chrono::steady_clock::now() - typed_at_ < kTypingPause;
+  }
+  void ForgetTyped() {
+    if (typed_.empty()) return;
+    typed_.clear();
+    MarkNeedsPaint();
+  }
+
   std::weak_ptr<Dropdown> owner_;
   int highlighted_;
+  // While not empty, the marked entry begins with it.
+  std::wstring typed_;
+  // When the last letter that fitted was typed.
+  std::chrono::steady_clock::time_point typed_at_;
 };
 
 namespace {
 
 class DropdownRow final : public Widget {
  public:
-  DropdownRow(DropdownList* list, int index, WidgetPtr child) : list_(list), index_(index) { AddChild(std::move(child)); }
+  // label is the entry's text, somewhere inside child.
+  DropdownRow(DropdownList* list, int index, const Text* label, WidgetPtr child)
+      : list_(list), index_(index), label_(label) {
+    AddChild(std::move(child));
+  }
   Size Measure(const Constraints& c, Resources& resources) override { return children()[0]->Layout(c, resources); }
   void Arrange(const Rect& bounds) override {
     Widget::Arrange(bounds);
@@ -409,8 +514,10 @@
   }
   void Paint(Canvas& canvas) override {
     // Rows read the list's mark, so pointer and keys share one highlight.
-    if (list_->highlighted() == index_) canvas.FillRoundRect(bounds_, 4, colors::kAccentLight);
+    const bool marked = list_->highlighted() == index_;
+    if (marked) canvas.FillRoundRect(bounds_, 4, colors::kAccentLight);
     PaintChildren(canvas);
+    if (marked) PaintTyped(canvas);
   }
   bool accepts_pointer() const override { return true; }
   Cursor cursor() const override { return Cursor::kHand; }
@@ -423,8 +530,22 @@
   }
 
  private:
+  // Underlines the part of the entry that is typed.
+  void PaintTyped(Canvas& canvas) const {
+    const std::size_t typed = std::min(list_->typed_length(), label_->text().size());
+    if (typed == 0) return;
+    const TextStyle& style = label_->style();
+    const Rect& at = label_->bounds();
+    const float width = std::min(at.width, MeasureSpan(canvas.resources(), label_->text(), 0, typed, style));
+    // One pixel along the bottom of the label's first line.
+    canvas.FillRect({at.x, at.y + style.size * style.line_height - 1, width, 1}, colors::kAccent);
+    // Frames go on until one after the pause is drawn without the underline.
+    canvas.NoteAnimation();
+  }
+
   DropdownList* list_;  // the row's own ancestor
   int index_;
+  const Text* label_;  // inside the row's own child
   bool pressed_ = false;
 };
 
@@ -464,7 +585,8 @@
     BoxStyle pad;
     pad.padding = Insets::Symmetric(12, 8);
     // The raw list pointer stays valid because each row lives inside that list.
-    rows.push_back(std::make_shared<DropdownRow>(list.get(), static_cast<int>(i), std::make_shared<Container>(label, pad)));
+    rows.push_back(std::make_shared<DropdownRow>(list.get(), static_cast<int>(i), label.get(),
+                                                 std::make_shared<Container>(label, pad)));
   }
   list->AddRows(std::move(rows));
   // Kept so highlighted() can read the open list's mark.
